The skin fuzz target decodes each bitmap in a record only to step over it, so a background or glyph that ends up in the wrong picture control, or with wrong pixels, goes unnoticed. The drawn window is checked for its pixel count alone, and it is drawn once, after the pointer has left the last glyph. Please have the target check that the background and the three glyphs hold the pictures the record gives, and that the drawn window has the right pixels, including when a glyph is showing. Existing checks must stay.

The target's promise is that the window carries what a plain reading of the record gives. For captions, positions and flags it keeps that promise, because `ReadSkin` stores each value and the target compares it with the form afterwards. For bitmaps it does not. `SkipBitmap` decodes into a local `bitmap` that dies at the end of the `try` block, and all that survives is whether the loader accepted the bytes and where the stream stands afterwards.

That is enough to line up the fields after a bitmap, but it says nothing about the picture itself. If the start-up loaded the install glyph into `KonecG`, or dropped the background after decoding it, the later fields would still match and the target would pass. In a skin record the pictures are most of what the user sees, so this is the largest part of the result without a check.

The drawing has a similar gap. The target calls `ui::headless::Render` and checks that `frame.Pixels.size()` equals width times height. A frame filled with one wrong colour satisfies that. Stacking order, clipping and the transparent colour of a glyph can all go wrong without changing the number of pixels.

The moment of drawing matters too. For each glyph the loop visits x at `left`, `right - 1` and `right`, and y at `top`, `bottom - 1` and `bottom`, so the final point is the corner just outside `KonecG`. The single call to `Render` comes after the loop. By then the last glyph is probably hidden again, so the frame seldom contains a glyph. Comparing only that frame would leave transparency nearly untested.

For the pictures, the direct remedy is to keep what is already decoded. `TExpectedSkin` gets `Background`, `InfoGlyph`, `InstallGlyph` and `ExitGlyph`, and `SkipBitmap` becomes `ReadBitmap`, which loads into the picture it is handed. The stream handling stays as it is: a position at or past the end still returns true, a picture above the pixel limit still sets `Skip`, and an `rtl::Exception` still ends the reading.

The refusal case works out without extra code. `LoadFromStream` leaves its picture as it was on a failure, so a refused bitmap leaves the expected picture empty, which is also what a fresh `TBitmap` is. A glyph the record never reaches, for example in text mode, stays empty as well. I expect the form's images to start out empty too, since nothing suggests that the designed window has a picture of its own.

Which bitmap belongs to which control needs some care. The info glyph is read only when `HasInfo` is set, so it is clearly the first of the three. For the other two I take install and then exit. That agrees with the order in which the form creates `InstG` and `KonecG`, and with the order of the two buttons in the record. It is probably also the order in the start-up code, but this is the one assumption to check there.

`SamePicture` compares width, height, the monochrome flag and all pixels. Both sides go through the same loader, so this does not test decoding. What it tests is that the right bytes reached the right control and stayed there. I leave out the control's size, because whether it follows the picture depends on `AutoSize`, which is not part of the record.

For the frame I want a second calculation that is simple enough to trust. `ComposeWindow` starts from the form's colour, lays the visible images over it from `Image1` to `KonecG`, and then covers every visible windowed control with `WindowedColor`. This is what the headless backend says it draws. Calling `RenderForm` instead would be shorter, but the backend draws with that same function, so the comparison would prove almost nothing.

The record sets button positions as raw 32-bit numbers, so the composition must not overflow. The `paint` lambda does its sums in `int64_t` and clips both ranges to the client area before it touches a pixel. A button whose left edge is 2147483647 with a width of 75 gives an empty range, and a negative left edge starts at column 0. A client area with a zero side gives an empty vector, which must equal an empty frame.

To get glyphs into the comparison, the target calls `CheckFrame` the first time it finds each glyph visible, and once more after the loop. Drawing after every move would mean up to 27 frames for one input, and most of them would repeat an earlier one. With the `drawn` flags there are at most four, which keeps the cost of a large background within reason. The check that at most one glyph is visible runs before the drawing.

Take a record whose background is a 2 by 2 bitmap of pure red. Under the present lines the four pixels are decoded and discarded, and the target passes even if `Image1` is left empty. Under the new lines `Background` holds width 2, height 2 and four values of 0x00FF0000. An empty `Image1` then fails `SamePicture`, and a frame that shows other colours where the background is visible fails the pixel comparison.

Now take a transparent glyph of 2 by 1 pixels at left 10, top 20, whose left pixel is 0x00FF00FF and whose right pixel is 0x0000FF00. The bottom-left pixel gives the transparent colour, so when no button covers the glyph, only the client pixel at (11, 20) turns green and (10, 20) keeps the background. Today a renderer that paints the magenta pixel passes, because the pixel count is unchanged. With the new comparison it fails as soon as the glyph has been shown.

The checks already there keep their conditions, including the one on the frame's pixel count, which moves into `CheckFrame`. The glyph loop can run over `ui::TImage` pointers in an array, which makes the casts to `ui::TControl` unnecessary. The comment at the top has to mention the pictures and the drawn pixels as well, because it states what the target guarantees. The existing corpus should be run through the target once, mainly to confirm the order of the install and exit glyphs.

@@ -1,15 +1,18 @@
 // The skin record (the entry "HEAD") read by the installer's start-up under
 // the headless widget layer: an installer file with the fuzzed record is
 // written to a scratch directory and started, then the pointer is moved over
-// the corners of every glyph and the window is drawn. The window must carry
-// what a plain reading of the record gives, field by field up to the first
-// bitmap the loader refuses; a skin record can never make the payload
-// damaged, and no glyph may show in text mode.
+// the corners of every glyph and the window is drawn, once with each glyph
+// that shows and once at the end. The window must carry what a plain reading
+// of the record gives, fields and pictures alike, up to the first bitmap the
+// loader refuses, and every drawing must have the pixels its controls call
+// for; a skin record can never make the payload damaged, and no glyph may
+// show in text mode.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/MemoryRegistry.h"
 #include "image/Bitmap.h"
@@ -66,6 +69,8 @@
   std::string GameLocation;
   bool HasInfo = false, Graphic = false, Transparent = false;
   TButtonState Install{"Inst", 16, 96, 75, 25}, Exit{"Konec", 16, 128, 75, 25}, Info{"Info", 16, 64, 75, 25};
+  // Empty where the record gives no picture or the loader refuses it.
+  ui::TBitmap Background, InfoGlyph, InstallGlyph, ExitGlyph;
 };
 
 template <class T>
@@ -96,16 +101,16 @@
   if (ReadInt(s, value)) button.Height = std::max(value, 0);
 }
 
-// Steps over a bitmap as the loader does; false when it refuses it.
-bool SkipBitmap(rtl::TMemoryStream& s, TExpectedSkin& expected) {
+// Reads a bitmap into picture as the loader does; false when it refuses it.
+// At the end of the record, and on a refusal, picture stays as it was.
+bool ReadBitmap(rtl::TMemoryStream& s, TExpectedSkin& expected, ui::TBitmap& picture) {
   if (s.Position() >= s.Size()) return true;
   const int64_t at = s.Position();
   if (fuzz::DeclaredPixels(s.Memory() + at, static_cast<size_t>(s.Size() - at)) > fuzz::MaxFuzzedPixels)
     expected.Skip = true;
   if (expected.Skip) return false;
   try {
-    ui::TBitmap bitmap;
-    bitmap.LoadFromStream(s);
+    picture.LoadFromStream(s);
   } catch (const rtl::Exception&) {
     return false;
   }
@@ -118,7 +123,7 @@
   fuzz::Fill(s, record);
   ReadInt(s, e.LocationMode);
   ReadText(s, e.Caption);
-  if (!SkipBitmap(s, e)) return e;
+  if (!ReadBitmap(s, e, e.Background)) return e;
   ReadText(s, e.GameLocation);
   uint8_t flag;
   if (ReadInt(s, flag)) e.HasInfo = flag != 0;
@@ -127,8 +132,8 @@
   ReadButton(s, e.Exit);
   if (e.HasInfo) ReadButton(s, e.Info);
   if (!e.Graphic) return e;
-  if (e.HasInfo && !SkipBitmap(s, e)) return e;
-  if (!SkipBitmap(s, e) || !SkipBitmap(s, e)) return e;
+  if (e.HasInfo && !ReadBitmap(s, e, e.InfoGlyph)) return e;
+  if (!ReadBitmap(s, e, e.InstallGlyph) || !ReadBitmap(s, e, e.ExitGlyph)) return e;
   if (ReadInt(s, flag)) e.Transparent = flag != 0;
   return e;
 }
@@ -141,6 +146,52 @@
 int VisibleGlyphs() {
   return int(shell::Form1->InfoG->Visible()) + int(shell::Form1->InstG->Visible()) +
          int(shell::Form1->KonecG->Visible());
+}
+
+bool SamePicture(const ui::TImage& image, const ui::TBitmap& expected) {
+  const ui::TBitmap& picture = image.Picture();
+  return picture.Width() == expected.Width() && picture.Height() == expected.Height() &&
+         picture.Monochrome() == expected.Monochrome() && picture.Pixels() == expected.Pixels();
+}
+
+// The client area worked out from the controls alone, top row first: the
+// form's colour, the visible pictures in creation order, then the visible
+// windowed controls as blocks.
+std::vector<uint32_t> ComposeWindow(const shell::TForm1& form) {
+  const int64_t width = form.ClientWidth(), height = form.ClientHeight();
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height), form.Color());
+  // Calls draw for each client pixel in the control's first columns and rows,
+  // with the pixel's place relative to the control's corner.
+  const auto paint = [&](const ui::TControl& control, int64_t columns, int64_t rows, auto draw) {
+    const int64_t left = control.Left(), top = control.Top();
+    const int64_t right = std::min(left + columns, width), bottom = std::min(top + rows, height);
+    for (int64_t y = std::max<int64_t>(top, 0); y < bottom; ++y)
+      for (int64_t x = std::max<int64_t>(left, 0); x < right; ++x)
+        draw(pixels[static_cast<size_t>(y * width + x)], static_cast<int32_t>(x - left),
+             static_cast<int32_t>(y - top));
+  };
+  for (const ui::TImage* image : {form.Image1, form.InfoG, form.InstG, form.KonecG}) {
+    if (!image->Visible()) continue;
+    const ui::TBitmap& picture = image->Picture();
+    const uint32_t unseen = picture.TransparentColor();
+    paint(*image, std::min(image->Width(), picture.Width()), std::min(image->Height(), picture.Height()),
+          [&](uint32_t& pixel, int32_t x, int32_t y) {
+            const uint32_t colour = picture.Pixel(x, y);
+            if (!image->Transparent() || colour != unseen) pixel = colour;
+          });
+  }
+  for (const ui::TControl* control : form.Controls())
+    if (control->IsWindowed() && control->Visible())
+      paint(*control, control->Width(), control->Height(),
+            [](uint32_t& pixel, int32_t, int32_t) { pixel = ui::headless::WindowedColor; });
+  return pixels;
+}
+
+// Draws the window as it stands and checks every pixel of it.
+void CheckFrame(const shell::TForm1& form) {
+  const ui::TFrame frame = ui::headless::Render(form);
+  FUZZ_CHECK(frame.Pixels.size() == size_t(frame.Width()) * size_t(frame.Height()));
+  FUZZ_CHECK(frame.Pixels == ComposeWindow(form));
 }
 
 }  // namespace
@@ -176,8 +227,13 @@
   FUZZ_CHECK(shell::TransparentGlyphs == expected.Transparent);
   FUZZ_CHECK(Shows(*form.InstT, expected.Install) && Shows(*form.KonecT, expected.Exit));
   FUZZ_CHECK(Shows(*form.InfoT, expected.Info));
-  for (ui::TControl* glyph : {static_cast<ui::TControl*>(form.InfoG), static_cast<ui::TControl*>(form.InstG),
-                              static_cast<ui::TControl*>(form.KonecG)}) {
+  FUZZ_CHECK(SamePicture(*form.Image1, expected.Background));
+  FUZZ_CHECK(SamePicture(*form.InfoG, expected.InfoGlyph));
+  FUZZ_CHECK(SamePicture(*form.InstG, expected.InstallGlyph));
+  FUZZ_CHECK(SamePicture(*form.KonecG, expected.ExitGlyph));
+  const ui::TImage* const glyphs[] = {form.InfoG, form.InstG, form.KonecG};
+  bool drawn[std::size(glyphs)] = {};  // whether the window was drawn with that glyph showing
+  for (const ui::TImage* glyph : glyphs) {
     const int64_t left = glyph->Left(), top = glyph->Top();
     const int64_t right = left + glyph->Width(), bottom = top + glyph->Height();
     for (int64_t x : {left, right - 1, right})
@@ -186,10 +242,14 @@
         ui::headless::MovePointer(form, static_cast<int32_t>(x), static_cast<int32_t>(y));
         FUZZ_CHECK(VisibleGlyphs() <= 1);
         FUZZ_CHECK(shell::GraphicButtons || VisibleGlyphs() == 0);
+        for (size_t i = 0; i < std::size(glyphs); ++i) {
+          if (drawn[i] || !glyphs[i]->Visible()) continue;
+          drawn[i] = true;
+          CheckFrame(form);
+        }
       }
   }
-  const ui::TFrame frame = ui::headless::Render(form);
-  FUZZ_CHECK(frame.Pixels.size() == size_t(frame.Width()) * size_t(frame.Height()));
+  CheckFrame(form);
 
   host::SetMachineRegistry(nullptr);
   ResetShell();
